The tests for the account side leave out part of what the entry frames rely on. Nothing here checks that a code typed by the user finds its account, that item 0 of a side is the account itself, or that `ClearAccount` empties a side. A mistake in any of these could put the wrong account into an entry while the tests still pass. Please cover lookup by code, including letter case, surrounding blanks, the choice of ledger and codes that match nothing. Please also cover item 0, clearing, and choosing the same account twice.

The header `accounting/AccountSide.h` promises more than this test pins down. It declares `FindAccountByCode`, which turns a typed code into an account id, and `TAccountSide::GetItem`, whose index 0 stands for the account. It also declares `ClearAccount`. The present test goes through `AccountID()` and through `SetAccount(0, nullptr)`, so it takes a neighbouring route to each of the last two and no route at all to the first.

The gap at index 0 is a real one because of how `TAccountSide` stores its data. The account lives in `m_account`, while `m_items` has five slots that all start at 0, including slot 0. If `GetItem(0)` ever read `m_items[0]` instead of `m_account`, it would probably return 0 for every account. The loop over the cases compares only `side.AccountID()` with `t.account`, so it would still pass. With A5 chosen, the present lines accept that wrong 0 unseen, whereas a check of `side.GetItem(0)` against `t.account` fails, because the id of A5 is not 0.

The lookup has several rules in its contract, and each needs its own input. The code matches without regard to case or surrounding blanks. With a ledger id, only that ledger counts. With ledger 0, the account is found in whichever ledger has it, when only one has. When nothing matches, the result is 0. I want a table with a short description per row, in the style of the `cases` loop that this test already has, so that a failure names the rule that broke.

A5 is the best account for that table, because its code is spelled out at the `NewAccount` call. The new test needs the same account, and I do not want two copies of its folder array and flags. So the creation moves into the fixture as `NewLotsAccount`, which takes the session and the chart and returns the id. The fixture's comment says that it adds no members of its own, and that stops being true, so the comment changes with it. The helper does not commit. The existing test keeps its own `s.Commit()` and the comment that explains why it is needed, and the new test commits after it has made everything it needs.

Take the typed text "  A5 " in the chart's ledger. Today no line here passes it to `FindAccountByCode`, so a lookup that forgot to trim would go unnoticed. Under the new table the expected result is the id that `NewLotsAccount` returned, and a lookup without trimming gives 0 and fails. The text "a5" does the same for letter case, and " a5" with ledger 0 combines case, a leading blank and the search across ledgers.

The misses matter as much as the hits. "A" is only the beginning of a code and "A51" runs past the end of one, so both must give 0. They catch a lookup that compares prefixes, which could otherwise hand the user an account that was never typed in full. For the ledger rule I create a second ledger with `NewLedger` and add no account to it, so "A5" must give 0 there. I prefer a real, empty ledger to an invented id, because it shows that the account is rejected for belonging elsewhere and not merely because the ledger does not exist.

I also look up every account of the chart by its own `name` in the chart's ledger and expect its `id`. This is cheap, and it shows that the lookup tells neighbouring accounts apart, which a table about A5 alone does not show.

I leave two things out on purpose. The same code in two ledgers, searched with ledger 0, should give 0 by the contract. To set it up I would have to put an account of the second ledger into some account folder, and whether the schema's triggers accept the existing folder for that still has to be checked. The wording of `NoAccountWithCode` is also left alone, since the header promises no particular text.

For clearing, the test so far checks that `AccountID()` is 0 and that level 1 is hidden after the null info. I add that item 0 is 0 and that `Qty1Visible()` is false, since a side without an account has no quantity to show. Then `ClearAccount` gets the same treatment. I set item 56, clear, choose the account again and expect level 1 to read 0. I do not check what level 1 holds while the side is empty, because the header does not say. It says only that a level loses its object when its folder changes.

Between those two steps comes the opposite case. With item 56 set on level 1, choosing the same account again must keep 56, because no folder changes. This guards against an implementation that empties the levels on every `SetAccount`, which would throw away the user's choice when a frame sets its account again. The order is useful too, because 56 is then known to be present just before `ClearAccount` runs, so the later 0 really comes from the clearing.

A freshly made `TAccountSide` gets a small check as well: item 0 is 0 and level 1 is hidden before any account is chosen. Nothing in the program itself changes, and the checks that exist today all stay. The new test joins the same suite, so it runs for the dialect value 3 given at the instantiation without any further setup.

@@ -1,4 +1,5 @@
-// One side of an entry as the entry frames hold it, on a real chart.
+// One side of an entry as the entry frames hold it, and the account that a typed code names, on a
+// real chart.
 
 #include "accounting/AccountSide.h"
 
@@ -11,19 +12,24 @@
 
 using namespace orv::schema::test;
 
-// The fixture adds no members of its own; each test below runs once per dialect value given at the
-// instantiation that closes the file.
+// The fixture adds an account that the chart lacks; each test below runs once per dialect value
+// given at the instantiation that closes the file.
 class AccountSideTest : public LedgerDialectTest
 {
+protected:
+    // A5 uses the lots folder on level 1, where A1 uses the goods folder. The caller commits it.
+    static int NewLotsAccount(TLedgerSession& s, const TChart& c)
+    {
+        const int lots[3] = {c.levelFolder[2], 0, 0};
+        return NewAccount(s, c.ledger, c.accFolder, "A5", lots, 3, -1);
+    }
 };
 
 TEST_P(AccountSideTest, LevelsFollowTheAccountsFolders)
 {
     TLedgerSession s(Db());
     TChart c = BuildChart(s);
-    // A5 uses the lots folder on level 1, where A1 uses the goods folder.
-    const int lots[3] = {c.levelFolder[2], 0, 0};
-    int a5 = NewAccount(s, c.ledger, c.accFolder, "A5", lots, 3, -1);
+    int a5 = NewLotsAccount(s, c);
     // The account infos below are read through Db(), not through s, so the new account is
     // committed first.
     s.Commit();
@@ -43,6 +49,9 @@
     EXPECT_FALSE(ReadAccountInfo(Db(), 999999, 0, none));
 
     TAccountSide side;
+    // A new side has no account.
+    EXPECT_EQ(side.GetItem(0), 0);
+    EXPECT_FALSE(side.LevelVisible(1));
     // A3 uses all three levels, so each one shows and takes an item, 101 to 103; Qty1 shows and
     // Qty2 does not for this account.
     side.SetAccount(c.accounts[3].id, &a3);
@@ -77,6 +86,8 @@
         SCOPED_TRACE(t.what);
         side.SetAccount(t.account, t.info);
         EXPECT_EQ(side.AccountID(), t.account);
+        // Item 0 is the account itself.
+        EXPECT_EQ(side.GetItem(0), t.account);
         for (int n = 1; n <= 3; ++n) {
             // A level the account does not use reads back as 0, not as the item it held before.
             EXPECT_EQ(side.GetItem(n), t.items[n - 1]) << "level " << n;
@@ -94,10 +105,60 @@
     // A zero id with a null info clears the account.
     side.SetAccount(0, nullptr);
     EXPECT_EQ(side.AccountID(), 0);
+    EXPECT_EQ(side.GetItem(0), 0);
     EXPECT_FALSE(side.LevelVisible(1));
+    EXPECT_FALSE(side.Qty1Visible());
     side.SetAccount(c.accounts[1].id, &a1);
     // Item 55 was set before the clearing, so it does not come back when A1 is chosen again.
     EXPECT_EQ(side.GetItem(1), 0);
+
+    // Choosing the same account again changes no folder, so the item stays.
+    side.SetItem(1, 56);
+    side.SetAccount(c.accounts[1].id, &a1);
+    EXPECT_EQ(side.GetItem(1), 56);
+    // ClearAccount clears as the zero id with a null info does.
+    side.ClearAccount();
+    EXPECT_EQ(side.GetItem(0), 0);
+    EXPECT_FALSE(side.LevelVisible(1));
+    side.SetAccount(c.accounts[1].id, &a1);
+    EXPECT_EQ(side.GetItem(1), 0);
+}
+
+TEST_P(AccountSideTest, FindsTheAccountATypedCodeNames)
+{
+    TLedgerSession s(Db());
+    TChart c = BuildChart(s);
+    const int a5 = NewLotsAccount(s, c);
+    // This ledger gets no accounts, so no code names one in it.
+    const int other = NewLedger(s, c.currency, "Other");
+    s.Commit();
+
+    for (const TAccountDef& a : c.accounts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(FindAccountByCode(Db(), a.name, c.ledger), a.id);
+    }
+
+    struct TCase
+    {
+        const char* what;
+        const char* code;
+        int ledger;
+        int account;
+    };
+    const TCase cases[] = {
+        {"the code as stored", "A5", c.ledger, a5},
+        {"another letter case", "a5", c.ledger, a5},
+        {"blanks around the code", "  A5 ", c.ledger, a5},
+        {"any ledger, when only one has the code", " a5", 0, a5},
+        {"a ledger without the account", "A5", other, 0},
+        {"only the beginning of a code", "A", c.ledger, 0},
+        {"more than the code", "A51", c.ledger, 0},
+        {"a code that no ledger has", "A51", 0, 0},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(FindAccountByCode(Db(), t.code, t.ledger), t.account);
+    }
 }
 
 // The suite runs for the single dialect value 3, each run named by DialectName.
